Changing the arrival runway keeps the chosen approach when that approach also exists for the new runway, but the approach transition chosen for the old runway stays too, even if the approach to the new runway does not have it. The plan then holds a combination that cannot be built whole. Such a transition should return to "------", while the approach stays. A transition that none of the approach's records names should be left alone.

When the pilot picks an arrival runway, `choose_arrival_runway` checks whether the chosen approach still fits. It looks through `airport.approaches` for a record whose `second_text` is the approach and whose `runway` is the new one, and calls `clear_approach` when there is none. That is the whole check, so if such a record exists, `approach_transition` is never looked at. Several records can share one approach name with different runways, and each has its own legs, so a transition valid for one runway may not exist for another. The declaration of these picks promises that a procedure drops a transition it does not offer, and this path does not keep that promise.

Take an approach "ILS" with one record for 27L whose legs carry the transition "LAM", and another for 27R whose legs do not. With "ILS", 27L and "LAM" chosen, the pilot picks 27R. Under the present lines `serves_runway` becomes true, so the result is "ILS", 27R and "LAM", which belongs to the 27L record. Under the new lines the 27R record sets `serves_runway`, the 27L record sets `offered_elsewhere`, and `offered_for_runway` stays false. The transition therefore becomes "------" while "ILS" stays. If the 27R record also carried "LAM", `offered_for_runway` would be true and the transition would be kept.

The simplest rule would be to reset the transition on every runway pick, but that would discard a valid choice when the same runway is picked again or when both records offer it. Dropping whatever the new runway's record does not name is closer, but it goes too far in one case. A control unit may set a transition that is no leg's transition at all, for example a vectors entry, and a runway change says nothing about such a text. I therefore drop the transition only when a record of the same name for another runway offers it and none for the new runway does. Comparing with the previously chosen runway would be weaker, because the pilot may have picked "------" in between, and the old runway would then be lost.

I put the search into one helper that goes through the records once and returns three answers, because the runway test and the transition test need the same records. It uses the existing `offers` for the legs. The `chosen` guard on `approach_transition` keeps an empty or "------" text out of the rule. `choose_approach` also ends up in this function, but it probably resets the transition first, so nothing should change there. Picking "------" as the runway still skips the block, so the approach and its transition stay as they are.

A test should pin down the 27L to 27R case with the transition dropped and the approach kept, and the same change with both records offering the transition. It should also cover a transition that no record names, which must survive, and a runway the approach does not serve, which must still clear the approach.

@@ -34,6 +34,31 @@
     return false;
 }
 
+// How the records of one approach name, one per runway, fit a runway and a
+// transition.
+struct ApproachFit {
+    bool serves_runway = false;      // a record is for the runway
+    bool offered_for_runway = false; // and offers the transition
+    bool offered_elsewhere = false;  // a record for another runway offers it
+};
+
+ApproachFit approach_fit(const AirportProcedures& airport, const std::string& name,
+                         const std::string& runway, const std::string& transition) {
+    ApproachFit fit;
+    for (int i = 1; i <= airport.approaches.count(); ++i) {
+        const ProcedureRecord& record = airport.approaches[i];
+        if (record.second_text != name) continue;
+        const bool offered = offers(&record, transition);
+        if (record.runway == runway) {
+            fit.serves_runway = true;
+            fit.offered_for_runway = fit.offered_for_runway || offered;
+        } else {
+            fit.offered_elsewhere = fit.offered_elsewhere || offered;
+        }
+    }
+    return fit;
+}
+
 // A procedure stays with a runway it serves; with none chosen it serves all.
 bool keeps(const ProcedureRecord* record, const std::string& runway) {
     return !chosen(runway) || (record != nullptr && serves(*record, runway));
@@ -73,11 +98,13 @@
     arrival_runway = runway;
     if (chosen(star) && !keeps(record_named(airport.stars, star), runway)) star = star_transition = kNone;
     if (chosen(approach) && chosen(runway)) {
-        bool serves_runway = false;
-        for (int i = 1; i <= airport.approaches.count(); ++i)
-            serves_runway = serves_runway || (airport.approaches[i].second_text == approach &&
-                                              airport.approaches[i].runway == runway);
-        if (!serves_runway) clear_approach();
+        const ApproachFit fit = approach_fit(airport, approach, runway, approach_transition);
+        // A transition of the approach to another runway goes; one that no
+        // record names is not the runway's to drop.
+        if (!fit.serves_runway)
+            clear_approach();
+        else if (chosen(approach_transition) && fit.offered_elsewhere && !fit.offered_for_runway)
+            approach_transition = kNone;
     }
     apply_arrival();
 }
